The phantom tests look at the table from one side. The fixture turns the phantom container by half a turn for the Opponent and leaves it there, so nothing checks the Player's view or a view that turns while a die is already shown. Let tests choose the side, and cover three things: a shown phantom moves with the view while its real die stays put, a tap finds the phantom at its new place and not at the old one, and a host and a remote client with different views each show the same die in their own place.

The PhantomTest constructor gives the phantom container a fixed local rotation of 180 degrees about up. That is the Opponent's view, and each test built on this fixture starts from it. The point of a phantom is that the view of the table can turn without the real die moving, yet the angle is a literal inside the constructor, and nothing in the fixture offers the other side.

The weakness shows with one die at local (1, 0, 2). Under the present constructor its phantom is seen at world (-1, 0, -2), as the comment above the rotation says. An implementation that simply negated x and z, without regard to the container, would give the same place. Only a second angle can tell the two apart. With the container at 0 degrees the phantom has to be at (1, 0, 2), and such an implementation would still answer (-1, 0, -2).

I want the side to be something a test names. Two constants, PLAYER_VIEW at 0 and OPPONENT_VIEW at 180, together with a small function TurnView that takes a container and an angle, are enough. The constructor then calls TurnView with OPPONENT_VIEW, which produces the same rotation from the same EulerDegrees call. The starting state of the existing tests therefore does not change.

A parameterized fixture is the obvious alternative, running each test once per side. I decide against it because most phantom tests probably do not depend on the angle, so they would run twice and prove nothing more. It would also miss the turn of a container that already holds a phantom, since a parameter is fixed before the test body begins. A free function can be called in the middle of a test, and it also serves the session fixture, whose containers belong to the two peers and not to PhantomTest.

I keep to the two seats and do not add a quarter turn. The table data keeps a Player's side and an Opponent's side, so 0 and 180 degrees are the angles that matter here. They have a practical advantage as well: the expected places can be written by hand, and they do not depend on which way a positive angle turns.

The first new test builds the phantom in the Opponent's view and then walks through both sides, the Player's first, so that each row really changes the angle. After one frame it expects the phantom at (1, 0, 2) for the Player and at (-1, 0, -2) for the Opponent. In both rows the local position must equal the die's, and the die itself must remain at (1, 0, 2). It also checks that PhantomOf still returns the same entity, because a turn of the view is no reason to build another phantom.

The tap needs a test of its own, since a ray meets colliders in the physics world and not entity transforms. If the physics failed to notice that a parent had turned, the phantom would be drawn in one place and be tappable in another. So the die is put on the in-bounds layer, the container is turned to the Player's view, and one frame runs. That frame also lets the phantom take over the die's layer, which the ray's mask requires.

Two rays then go straight down. The one at (-1, 10, -2) aims at the place the phantom has left and must hit nothing, because the real die stands at (1, 0, 2) and the phantom is now there too. The one at (1, 10, 2) must find the phantom, and through GetFollowObject the die.

The second ray has a catch. In the unturned view the phantom and the real die occupy the same space and share the layer, so which of the two a plain ray reports first is not something a test should depend on. Raycast accepts a filter for the colliders a ray may meet, so I pass one that takes only entities carrying a PhantomDie. The first ray stays unfiltered, because there the stronger statement is that nothing at all is hit.

The session test covers the situation the feature exists for: two people on opposite sides looking at one die. The session's peers start with containers that are not turned, so the test turns the remote one to OPPONENT_VIEW and states PLAYER_VIEW for the host explicitly. The die is placed at (1, 0, 2) with its look set before it is spawned. After ten ticks each container must hold one phantom, the host's at (1, 0, 2) and the remote client's at (-1, 0, -2).

The comparisons share a helper, ExpectPlace, which checks the three coordinates and adds a label, so a failure says which phantom or die is wrong. Its default tolerance of 1e-5 matches the one used for the die's position in the existing pose test. For the remote phantom I pass 0.05, since that pose travels over the network and is probably rounded or interpolated on the way. An error of 0.05 is still tiny beside the distance between the two places, so a phantom shown from the wrong side cannot slip through.

The opening comment needs attention too. It speaks of the last two tests running between a host and a remote client, and that count becomes three. I also mention there that the peers may look from different sides. Nothing outside the tests has to change, because the new checks rest on the entity hierarchy, the ray filter and the peers' containers as they already exist.

@@ -4,8 +4,8 @@
  * links that a die template is made from. A test adjusts those links first, then spawns a die,
  * runs frames until the look is applied and the phantom exists, and reads the phantom's state.
  * Effects controllers and the shader level query are reached through statics, so the fixture
- * clears the query after each test. The last two tests repeat the path between a host and a remote
- * client, where each peer builds its own phantom.
+ * clears the query after each test. The last three tests repeat the path between a host and a
+ * remote client, where each peer builds its own phantom and may look from its own side.
  */
 #include "table/PhantomDie.h"
 
@@ -53,6 +53,21 @@
     return phantom;
 }
 
+// How far the phantom container is turned about up, in degrees, for the person on each side.
+constexpr float PLAYER_VIEW = 0.0f;
+constexpr float OPPONENT_VIEW = 180.0f;
+
+// Works before and after phantoms exist: those already under the container turn with it.
+void TurnView(Entity& phantomContainer, float degrees) {
+    phantomContainer.SetLocalRotation(EulerDegrees(Vec3(0.0f, degrees, 0.0f)));
+}
+
+void ExpectPlace(const Vec3& place, const Vec3& expected, const char* what, float tolerance = 1e-5f) {
+    EXPECT_NEAR(place.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(place.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(place.z, expected.z, tolerance) << what;
+}
+
 // Stands for the renderer's mesh component, so copiers have something to copy.
 class MeshMarker : public Component {
 public:
@@ -104,7 +119,7 @@
         phantomDice = &scene.CreateEntity("Phantom Dice");
         // Half a turn about up negates x and z and keeps y: a phantom at local (1, 0, 2) is seen
         // at world (-1, 0, -2).
-        phantomDice->SetLocalRotation(EulerDegrees(Vec3(0.0f, 180.0f, 0.0f)));
+        TurnView(*phantomDice, OPPONENT_VIEW);
         links.allDiceCollection = &Catalogue();
         links.phantomDiceContainer = phantomDice;
         links.phantomTemplate = &PhantomTemplate();
@@ -176,6 +191,28 @@
     EXPECT_NEAR(die.Position().x, 1.0f, 1e-5f) << "the real die stays where the physics has it";
 }
 
+TEST_F(PhantomTest, TurningTheViewMovesThePhantomButNotItsDie) {
+    struct ViewCase {
+        const char* side;
+        float degrees;
+        Vec3 shown;
+    };
+    Entity& die = LookedDie(Vec3(1.0f, 0.0f, 2.0f));
+    Frames(3);
+    Entity* phantom = PhantomOf(die);
+    ASSERT_NE(phantom, nullptr);
+    // The fixture starts in the Opponent's view, so the Player's comes first and both rows turn it.
+    for (const ViewCase& view : {ViewCase{"Player", PLAYER_VIEW, Vec3(1.0f, 0.0f, 2.0f)},
+                                 ViewCase{"Opponent", OPPONENT_VIEW, Vec3(-1.0f, 0.0f, -2.0f)}}) {
+        TurnView(*phantomDice, view.degrees);
+        Frames(1);
+        EXPECT_EQ(PhantomOf(die), phantom) << "a turn builds no new phantom";
+        ExpectPlace(phantom->Position(), view.shown, view.side);
+        EXPECT_EQ(phantom->LocalPosition(), die.LocalPosition()) << view.side;
+        ExpectPlace(die.Position(), Vec3(1.0f, 0.0f, 2.0f), "the real die");
+    }
+}
+
 TEST_F(PhantomTest, TapOnThePhantomFindsTheRealDie) {
     Entity& die = LookedDie(Vec3(1.0f, 0.0f, 2.0f));
     Frames(3);
@@ -189,6 +226,22 @@
     const auto hit = world.Raycast(Vec3(-1.0f, 10.0f, -2.0f), -VEC_UP, 100.0f, inBounds);
     ASSERT_TRUE(hit.has_value());
     ASSERT_NE(hit->entity->GetComponent<PhantomDie>(), nullptr) << "the hit collider's entity carries it";
+    EXPECT_EQ(hit->entity->GetComponent<PhantomDie>()->GetFollowObject(), &die);
+}
+
+TEST_F(PhantomTest, TapFollowsThePhantomWhenTheViewTurns) {
+    Entity& die = LookedDie(Vec3(1.0f, 0.0f, 2.0f));
+    Frames(3);
+    die.layer = Constants::NameToLayer(Constants::LAYERS::IN_BOUNDS_OBJECT);
+    TurnView(*phantomDice, PLAYER_VIEW);
+    Frames(1);
+    const LayerMask inBounds = LayerBit(Constants::NameToLayer(Constants::LAYERS::IN_BOUNDS_OBJECT));
+    EXPECT_FALSE(world.Raycast(Vec3(-1.0f, 10.0f, -2.0f), -VEC_UP, 100.0f, inBounds).has_value())
+        << "the phantom has left this place";
+    // In this view the phantom covers the real die, so the ray may meet phantoms only.
+    const RaycastFilter phantomsOnly = [](const Entity& e) { return e.GetComponent<PhantomDie>() != nullptr; };
+    const auto hit = world.Raycast(Vec3(1.0f, 10.0f, 2.0f), -VEC_UP, 100.0f, inBounds, true, phantomsOnly);
+    ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->entity->GetComponent<PhantomDie>()->GetFollowObject(), &die);
 }
 
@@ -497,6 +550,23 @@
     EXPECT_EQ(host.phantomDiceContainer->Children().size(), 1u) << "the host has its own";
 }
 
+TEST_F(PhantomSessionTest, EachPeerShowsTheDieInItsOwnView) {
+    TurnView(*host.phantomDiceContainer, PLAYER_VIEW);
+    TurnView(*remote.phantomDiceContainer, OPPONENT_VIEW);
+    Entity& die = *host.manager->Instantiate("Die");
+    die.GetComponent<RigidBody>()->SetKinematic(true);
+    die.GetComponent<DieAppearance>()->collectibleDieId.Set("red");
+    die.SetLocalPosition(Vec3(1.0f, 0.0f, 2.0f));
+    ASSERT_TRUE(host.manager->Server()->Spawn(die));
+    Tick(10);
+    ASSERT_EQ(host.phantomDiceContainer->Children().size(), 1u);
+    ASSERT_EQ(remote.phantomDiceContainer->Children().size(), 1u);
+    ExpectPlace(host.phantomDiceContainer->Children()[0]->Position(), Vec3(1.0f, 0.0f, 2.0f), "host");
+    // The pose reaches the client over the network, so its tolerance is wider.
+    ExpectPlace(remote.phantomDiceContainer->Children()[0]->Position(), Vec3(-1.0f, 0.0f, -2.0f), "remote",
+                0.05f);
+}
+
 TEST_F(PhantomSessionTest, DieHiddenOnTheHostStopsBeingDrawnOnTheClient) {
     Entity& die = *host.manager->Instantiate("Die");
     die.GetComponent<RigidBody>()->SetKinematic(true);
